The calendar and stamp code in DateTime repeats itself. year(), month() and day() each carry the same conversion from ticks to a calendar date, and formatting a value runs that conversion three times over. parseRoundTrip depends on a set of hand-counted character positions that must all agree with one another and with a separate length constant, so a small change to the layout is easy to get wrong. Keep the conversion in one place, do it once per formatted value, and let the parser follow the stamp's layout without counted positions. Accepted texts, results and output must stay exactly as they are.

There are two kinds of repetition here, and only the first is confined to the date fields of a value. The first is the step from ticks to a calendar date. year(), month() and day() each declare y, m and d, call civilFromDays on ticks_ / kTicksPerDay - kDaysToUnixEpoch, and return one of the three results. The second is the stamp layout, which parseRoundTrip encodes as a list of numeric positions.

The accessors are harmless one by one, but the three bodies are copies. Only year() carries the comment explaining why plain division is enough, so someone reading month() or day() has to find that reasoning elsewhere. formatBase makes the duplication cost something as well: it calls t.year(), t.month() and t.day() in turn, so one formatted value goes through civilFromDays three times and throws away two thirds of each answer.

The parser is the more fragile part. It reads digits at 0, 5, 8, 11, 14, 17 and 20, compares separators at 4, 7, 10, 13, 16 and 19, and then cuts the suffix off at kBaseLength, which is 27. Each number is the sum of all the widths before it. The length check at the top is also what makes the direct indexing of text safe, so a wrong constant there could do more harm than reject a good stamp. The suffix has a second set of positions of its own, plus a size check against 6.

For the calendar part I want a small CivilDate struct and a helper, civilDateOf, that turns ticks into year, month and day. Each accessor returns one member of the result, and formatBase keeps the whole struct and writes its three members. The comment about non-negative ticks moves to the helper, because that is now where the division happens.

I could have formatBase call civilFromDays directly and leave the accessors alone. That would save the repeated work, but it would add a fourth copy of the day arithmetic, which is the thing I am trying to remove. Storing the fields inside DateTime would be heavier and would change the class declaration, and nothing here calls for that. A file-local helper is enough.

For the parser I replace readDigits with a StampReader that holds the unread rest of the text. Its literal() consumes one expected character, its digits() consumes an exact number of ASCII digits, and atEnd() says whether anything is left. The condition in parseRoundTrip then reads in the same order as the comment above it: four digits, a dash, two digits, a dash, and so on. No position has to be worked out, and both member functions check the remaining length themselves, so the separate length guard is no longer needed.

A pattern string walked by a loop would be shorter still, but it would need its own small notation and an array of outputs, and the fields would lose their names at the point where they are read. A scanf-style format is worse, because its integer conversions accept leading spaces and signs, which the present digit test refuses. The cursor keeps the strictness of readDigits and leaves the field names in place.

digits() writes into an int instead of a 64-bit integer. The widest field in the stamp is the fraction with seven digits, so the largest value is 9,999,999, which an int holds easily. That also gets rid of the six static_cast<int> expressions in the call to fromCivil, since the fields already have the type it takes, and the fraction widens to std::int64_t by itself. As in readDigits, the output variable is set only when the read succeeds.

The suffix needs the most care, because the present code compares it as a whole: it must equal "Z" or be exactly six characters long. With a cursor, seeing a Z or a well-formed offset is not sufficient, since text could follow it. I therefore check atEnd() after either form and return std::nullopt when something remains. An empty suffix is still handled first and returns the written value as unspecified.

For Z the offset simply stays at 0, so Z and a numeric offset can share the last step, written->ticks_ - offset. The sign is read by trying '-' first and then requiring '+' if the dash was absent. A suffix starting "-+" is still refused, because after the dash the next read expects digits. The bounds on the offset are the same: minutes above 59 are rejected, and so is any total above 14 * 60 minutes.

Take 2026-12-18T08:49:00.0000000+08:00. At present the length is 33, the fields come from their fixed positions, and the suffix from index 27 is "+08:00", which gives an offset of 288,000,000,000 ticks. The instant is therefore 00:49 UTC, and localFromUtc converts it to the device's zone. With the reader, the same fields are consumed in order, the sign, hours, colon and minutes give the same 288,000,000,000 ticks, atEnd() is true, and localFromUtc receives the same number.

Two bad texts show that the refusals match. If the fraction has only six digits before +08:00, readDigits meets '+' at index 26 and fails today, and digits(7, fraction) will meet that same '+' and fail too. If a space follows the Z, today's suffix is neither "Z" nor six characters long, so the result is empty. With the reader, the Z is consumed, the space is left over, and the final atEnd() check returns std::nullopt. A text that breaks off partway fails at the first read that runs out of characters.

One comment in toRoundTrip has to follow the change. It says the fraction always takes seven digits because parseRoundTrip reads it at a fixed position, and that will no longer be the reason. What remains true is that the parser demands exactly seven digits, so I reword it that way. The code beside it, including the call to appendDigits with a width of 7, does not need to move.

Callers should notice nothing. The daily rewards code reads its stored stamps through parseRoundTrip and writes them with toRoundTrip, so the accepted grammar and the written text have to stay identical, and no signature changes. Tests should pin down the refusals more than the happy path: a truncated base, six fraction digits, a wrong separator, characters after Z, characters after a full offset, and +14:00 accepted beside +14:01 refused. For the calendar part, checking year(), month() and day() against toString() on a leap day and at both ends of the range would show that the shared conversion serves them all.

@@ -23,6 +23,19 @@
     if (ticks < 0) return 0;
     if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
     return ticks;
+}
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The calendar date that contains the given ticks. They must not be negative, so that plain
+// division already yields the whole day.
+CivilDate civilDateOf(std::int64_t ticks) {
+    CivilDate date;
+    civilFromDays(ticks / DateTime::kTicksPerDay - kDaysToUnixEpoch, date.year, date.month,
+                  date.day);
+    return date;
 }
 
 // Digits come out lowest first into buf and are then written in reverse after the zero padding.
@@ -39,30 +52,49 @@
     while (n > 0) out += buf[--n];
 }
 
-// Exactly `count` ASCII digits at text[pos].
-bool readDigits(std::string_view text, std::size_t pos, int count, std::int64_t& out) {
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
-    std::int64_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = text[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    // Set only on success, so a failed read leaves the caller's variable untouched.
-    out = v;
-    return true;
-}
+// Reads a stamp from left to right. Each read either consumes what it names and returns true, or
+// consumes nothing and returns false.
+class StampReader {
+  public:
+    explicit StampReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` ASCII digits. The longest field of a stamp has seven, which an int holds.
+    bool digits(std::size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        // Set only on success, so a failed read leaves the caller's variable untouched.
+        out = v;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 std::string formatBase(const DateTime& t, char dateTimeSeparator) {
     std::string out;
     // The longest stamp, with fraction and offset, is 33 characters, so what toRoundTrip appends
     // still fits.
     out.reserve(34);
-    appendDigits(out, t.year(), 4);
+    const CivilDate date = civilDateOf(t.ticks());
+    appendDigits(out, date.year, 4);
     out += '-';
-    appendDigits(out, t.month(), 2);
+    appendDigits(out, date.month, 2);
     out += '-';
-    appendDigits(out, t.day(), 2);
+    appendDigits(out, date.day, 2);
     out += dateTimeSeparator;
     appendDigits(out, t.hour(), 2);
     out += ':';
@@ -153,22 +185,15 @@
 }
 
 int DateTime::year() const {
-    int y, m, d;
-    // ticks_ is never negative, so plain division already yields the whole day.
-    civilFromDays(ticks_ / kTicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return y;
+    return civilDateOf(ticks_).year;
 }
 
 int DateTime::month() const {
-    int y, m, d;
-    civilFromDays(ticks_ / kTicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return m;
+    return civilDateOf(ticks_).month;
 }
 
 int DateTime::day() const {
-    int y, m, d;
-    civilFromDays(ticks_ / kTicksPerDay - kDaysToUnixEpoch, y, m, d);
-    return d;
+    return civilDateOf(ticks_).day;
 }
 
 // 1970-01-01 is day 719162, and 719163 % 7 is 4, a Thursday.
@@ -266,8 +291,8 @@
 std::string DateTime::toRoundTrip(const Device& device) const {
     std::string out = formatBase(*this, 'T');
     out += '.';
-    // The fraction always takes seven digits, even when zero, because parseRoundTrip reads it at a
-    // fixed position.
+    // The fraction always takes seven digits, even when zero, because parseRoundTrip accepts
+    // exactly that many.
     appendDigits(out, fraction(), 7);
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
@@ -287,44 +312,36 @@
 
 std::optional<DateTime> DateTime::parseRoundTrip(std::string_view text, const Device& device) {
     // yyyy-MM-ddTHH:mm:ss.fffffff, then nothing, Z or +hh:mm / -hh:mm.
-    constexpr std::size_t kBaseLength = 27;
-    // This length check keeps the direct indexing below, up to text[19], within the text.
-    if (text.size() < kBaseLength) return std::nullopt;
-    std::int64_t year, month, day, hour, minute, second, fraction;
-    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' ||
-        !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
-        text[16] != ':' || !readDigits(text, 17, 2, second) || text[19] != '.' ||
-        !readDigits(text, 20, 7, fraction))
+    StampReader in(text);
+    int year, month, day, hour, minute, second, fraction;
+    if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
+        !in.digits(2, day) || !in.literal('T') || !in.digits(2, hour) || !in.literal(':') ||
+        !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second) || !in.literal('.') ||
+        !in.digits(7, fraction))
         return std::nullopt;
-    // readDigits proves only that the characters are digits; fromCivil rejects fields such as
+    // The reader proves only that the characters are digits; fromCivil rejects fields such as
     // month 13 or hour 24.
-    auto written = fromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                             static_cast<int>(hour), static_cast<int>(minute),
-                             static_cast<int>(second), fraction);
+    auto written = fromCivil(year, month, day, hour, minute, second, fraction);
     if (!written) return std::nullopt;
 
-    std::string_view suffix = text.substr(kBaseLength);
-    if (suffix.empty()) return written;
-    std::int64_t utc = 0;
-    if (suffix == "Z") {
-        utc = written->ticks_;
-    } else {
-        std::int64_t offHours, offMinutes;
-        if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') ||
-            !readDigits(suffix, 1, 2, offHours) || suffix[3] != ':' ||
-            !readDigits(suffix, 4, 2, offMinutes))
+    if (in.atEnd()) return written;
+    std::int64_t offset = 0;
+    if (!in.literal('Z')) {
+        const bool negative = in.literal('-');
+        int offHours, offMinutes;
+        if ((!negative && !in.literal('+')) || !in.digits(2, offHours) || !in.literal(':') ||
+            !in.digits(2, offMinutes))
             return std::nullopt;
         // The limit is 14 hours in either direction, so 14:00 is accepted and 14:01 is not.
         if (offMinutes > 59 || offHours * 60 + offMinutes > 14 * 60) return std::nullopt;
-        std::int64_t offset =
-            (offHours * kTicksPerHour + offMinutes * kTicksPerMinute) * (suffix[0] == '-' ? -1 : 1);
-        // May lie just outside the range; the local value is pinned below.
-        utc = written->ticks_ - offset;
-    }
+        offset = (offHours * kTicksPerHour + offMinutes * kTicksPerMinute) * (negative ? -1 : 1);
+    }
+    // Nothing may follow the Z or the offset.
+    if (!in.atEnd()) return std::nullopt;
     // The result carries the device's own offset, which may differ from the written one: 08:49 at
-    // +08:00 is 00:49 UTC, and reads 01:49 on a device at +01:00.
-    return localFromUtc(device, utc);
+    // +08:00 is 00:49 UTC, and reads 01:49 on a device at +01:00. The UTC ticks may lie just
+    // outside the range; localFromUtc pins the local value.
+    return localFromUtc(device, written->ticks_ - offset);
 }
 
 std::string DateTime::toString() const {
